The adaptive Huffman model builds only for x86 targets with SSE2, and only with compilers that provide GCC's builtins. The source includes `<emmintrin.h>` unconditionally and calls `__builtin_ctz`, so an ARM target or MSVC fails at compile time, although nothing in the model itself depends on the processor. It should build on targets without SSE2 and with MSVC. Where SSE2 is available, the vectorised search should stay in use. The tree must be updated identically on every target, because reader and writer have to agree on the codes after each symbol.

The defect is one of compilation rather than of arithmetic. `<emmintrin.h>` is included without any condition, and `CountBelow` is written entirely with SSE2 intrinsics, so a target without that instruction set cannot compile this source at all. The last line of `CountBelow` adds a second restriction, because `__builtin_ctz` belongs to GCC and Clang. MSVC on x64 has the intrinsics but not the builtin, so it fails too.

What the vector code computes is not specific to x86. When a count rises to `k` and exceeds its right neighbour, `UpdateFrom` needs the last node in the run of counts below `k`, and then exchanges two nodes. The counts are in order, so that run is contiguous and a plain scan finds the same node. SSE2 is only a faster way to measure the run, and it should not decide where the model can be built.

I want one helper, `RunEnd`, which takes the counts, a starting node and `k`, and returns the last node of the run. The SSE2 version contains the loop that now sits in `UpdateFrom` and still calls `CountBelow` for eight counts at a time. The other version advances one node at a time while the next count is below `k`. `UpdateFrom` then makes one call and has no preprocessor condition in its body.

A smaller alternative is to keep the loop in `UpdateFrom` and give `CountBelow` a scalar body that returns 0 to 8. That would work, but the scalar target would then count in groups of eight for no reason, with two nested loops where one comparison per node is enough. The opposite choice, dropping SSE2 everywhere, would be the shortest code. It would also give up the vectorised search on the targets that have it today, and the request is to keep it.

As an example, suppose a node `c` goes from 4 to 5, so `k` is 5, and the counts after it are 4, 4, 4, 6. The present loop starts with `l` at `c + 1` and examines the counts from `c + 2` on. Two of them are below 5, so `below` is 0x000F, the lowest set bit of `~below` is bit 4, and half of that is 2. The result is `c + 3`. The new SSE2 path does the same calculation, while the scalar path steps from `c + 1` to `c + 2` and `c + 3` and stops at the 6. Where the present source compiles at all, it gives `c + 3`, and both new versions give it as well.

A longer run exercises the group boundary. If ten nodes after `c` have count `k - 1` and the next one is higher, the first group of eight is entirely below `k`. Then `below` is 0xFFFF, the lowest set bit of `~below` is bit 16, and `CountBelow` returns 8, so the loop continues. The second group contributes 1, and `l` ends at `c + 10`. The scalar loop takes nine steps from `c + 1` and ends at `c + 10` too.

The end of the array needs the same care in both versions. The comment in `UpdateFrom` says that the padding after the last node stops the run, and the scalar loop relies on that padding just as the vector loop does. The header declares the padding as sentinels above any count, so the comparison with `k` fails there and the loop needs no bound of its own. The scalar version also reads only one count ahead, so it needs no more padding than the vector version.

Selecting the SSE2 path takes more than a test for `__SSE2__`, because MSVC does not define that macro. It defines `_M_X64` for 64-bit x86 and sets `_M_IX86_FP` to 2 or more when a 32-bit build may use SSE2, so the condition accepts those as well. For the bit search, MSVC has `_BitScanForward` in `<intrin.h>`. Clang in its MSVC-compatible mode defines `_MSC_VER` too but supports the builtin, so I leave it on the builtin. The mask is never zero: `below` has at most sixteen bits set, so `~below` always has higher bits set, and neither bit search meets its undefined case.

The choice of node matters beyond this class. The LZHUF code asks for a symbol's code and then updates the model with that symbol, so a different exchange on one platform would change later codes and make its streams unreadable elsewhere. Both versions therefore have to return the last node of the run, and not merely some node with an equal count.

The LZHUF tests already mix `Update` and `Code`, and running them on a target without SSE2 would exercise the scalar path. A useful addition would compare the codes of the symbols after a fixed sequence with stored values, so that every target is held to the same answers. The sequence should include runs shorter than eight, runs longer than eight, and runs that fill a group exactly. No declaration in the header has to change, since both helpers are local to this source. Whether the rest of the program builds on such targets still has to be checked.

@@ -1,6 +1,15 @@
 #include "gk/adaptivehuffman.h"
 
+// UpdateFrom measures runs of equal counts with SSE2 where the target has it
+// and one count at a time elsewhere. MSVC does not define __SSE2__; its own
+// macros tell the same.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define GK_HUFFMAN_SSE2
 #include <emmintrin.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+#endif
 
 #include <cstring>
 
@@ -36,14 +45,45 @@
 
 namespace {
 
+#ifdef GK_HUFFMAN_SSE2
+
+// The index of the lowest set bit of a mask that is not zero.
+inline unsigned LowestBit(unsigned mask) {
+#if defined(_MSC_VER) && !defined(__clang__)
+  unsigned long index;
+  _BitScanForward(&index, mask);
+  return static_cast<unsigned>(index);
+#else
+  return static_cast<unsigned>(__builtin_ctz(mask));
+#endif
+}
+
 // How many of the eight counts from p on are below k (8: all of them).
 inline unsigned CountBelow(const uint16_t* p, unsigned k) {
   const __m128i counts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   // A count is below k exactly when taking k - 1 from it saturates at zero.
   const __m128i over = _mm_subs_epu16(counts, _mm_set1_epi16(static_cast<short>(k - 1)));
   const unsigned below = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(over, _mm_setzero_si128())));
-  return static_cast<unsigned>(__builtin_ctz(~below)) / 2;
+  return LowestBit(~below) / 2;
 }
+
+// The last node of the run of counts below k that node l belongs to, measured
+// eight counts at a time.
+inline unsigned RunEnd(const uint16_t* freq, unsigned l, unsigned k) {
+  for (unsigned run = 8; run == 8; l += run) run = CountBelow(&freq[l + 1], k);
+  return l;
+}
+
+#else
+
+// The last node of the run of counts below k that node l belongs to. It must
+// be the same node as with SSE2: the codes that follow depend on it.
+inline unsigned RunEnd(const uint16_t* freq, unsigned l, unsigned k) {
+  while (freq[l + 1] < k) ++l;
+  return l;
+}
+
+#endif
 
 }  // namespace
 
@@ -58,10 +98,8 @@
     if (k > m_freq[c + 1]) {
       // Move the node past every node of a lower count, keeping the order.
       // The counts are in order, so those nodes are the run of count k - 1
-      // right after c; it is measured eight counts at a time (the padding
-      // after the last node stops it).
-      unsigned l = c + 1;
-      for (unsigned run = 8; run == 8; l += run) run = CountBelow(&m_freq[l + 1], k);
+      // right after c (the padding after the last node stops it).
+      const unsigned l = RunEnd(m_freq, c + 1, k);
       m_freq[c] = m_freq[l];
       m_freq[l] = static_cast<uint16_t>(k);
 
